The picture downscale tests do not notice when a picture is written outside its own pixels. The AVX2 comparison gives both ways a buffer for the largest size and compares just the pixels of the current size, so stray writes after a smaller picture pass. The other tests use buffers of exactly the picture's size, where a stray write corrupts the heap instead of failing a check. Every test that draws a picture should fail cleanly when pixels just before or just after it are touched, because callers supply buffers of exactly width x height. Existing pixel checks must stay as strict.

The header promises that DownscaleFrame writes the plan's width x height pixels, and its own example passes an array of exactly 133 * 100 words. The tests compare the values of those pixels, but none of them checks that the writing stops there. That matters most for the AVX2 form, because code that stores several pixels at once can easily run past the end of the last row.

The clearest gap is in TheAvx2WayGivesThePortableWaysPixels. The vectors fast and portable are both sized DownscaleMaxWidth * DownscaleMaxHeight, which is 307200 words, and they are reused for every size. Each frame fills only the first count words of fast, and the loop that follows compares only indices below count. For any picture smaller than the maximum, whatever lands after count stays inside the vector and is never looked at.

Take 133x100, where count is 13300. The width is sixteen groups of eight and five more, so a form that stored a full group for those last five columns would write three words past the end of the last row, at indices 13300 to 13302. Under the present lines the comparison stops at 13299 and the test passes. A caller with the header's 133 * 100 array would have had its neighbouring memory overwritten.

The other two tests that draw have the opposite weakness. EqualsTheLiteralAreaAverage and AnAreaOfOneColourKeepsItExactly allocate exactly the picture's size, so a stray write leaves the vector altogether. For the 3x1 picture, one eight-pixel store would put five words beyond a three-word vector. That is undefined behaviour: it may crash somewhere unrelated or do nothing noticeable, and no assertion reports it. A memory checker would find it, but the test should not depend on being run under one.

I want the picture to sit in the middle of a larger buffer, with a guard on each side holding a known word, and I want the guards examined after drawing. Merely checking the tail of the existing 640x480 vectors would be smaller, but it leaves no room at all when the picture itself is 640x480, and it says nothing about writes before the first pixel. A form that handles a row's end by stepping back to an overlapping group could go wrong in that direction on a narrow picture. One guard as long as the widest row is generous for a vector store and also catches a complete extra row.

The guard value has to be something the downscaler cannot produce. The header says that every pixel is written with alpha FF, so both 0 and 0x12345678, which the AVX2 test already uses as fill values, are safe: any pixel written over them changes the word. With 133x100 and guards of 640 words, the first word after the picture is word 13940 of the buffer. The three stray pixels from the example would change words 13940 to 13942, the count of changed guard words would be 3, and the assertion that it is 0 would fail. A correct form leaves the count at 0.

The fill needs care in the AVX2 test. Today only fast is refilled for each frame, while portable keeps the previous frame's pixels, although the comment says that earlier contents must not matter either way. If I filled both buffers with the same word, a pixel that neither form writes would compare equal, and the test would be weaker than it is now. So the two buffers get opposite fillers, exchanged from one frame to the next. An unwritten pixel then differs between them on every frame, and a pixel that only the portable form misses can no longer be hidden by a similar previous frame.

In the literal comparison the buffer should be prepared once per size and not once per frame, because that test deliberately runs several frames in a row with the same plan. The guards keep their filler throughout, so they can be checked after each frame, and the message can name the frame that went wrong. The pixel loop runs over the same width * height indices as before. The one-colour test still asserts every pixel against PaletteColour(62, 0, 31).

The guard length is a multiple of eight words, so the first pixel has the same 32-byte alignment as the start of the vector's storage. The forms therefore get a pointer no worse aligned than the one they get today. The extra cost is refilling the second buffer and scanning 1280 guard words per buffer, which should be small beside drawing the frames.

The guard check comes straight after drawing, as a fatal assertion, so a stray write is reported as such and ends that test. These checks should hold for the downscaler as it stands, since they ask only for what its header already states. They leave one thing aside: a write past the end of an inner row lands in the next row of the same picture, and only the pixel comparisons can judge that.

@@ -110,6 +110,35 @@
     }
 }
 
+// A picture's pixels between two guards: words of the buffer that are not the
+// picture's, so that a write outside the picture is seen and does no harm. Each
+// guard is as long as the widest row.
+constexpr size_t GuardPixels = DownscaleMaxWidth;
+
+struct GuardedPicture {
+    std::vector<uint32_t> words;
+    uint32_t filler = 0;
+};
+
+// Makes room for count pixels, sets them and both guards to filler, and returns
+// the first pixel. The filler's alpha must not be FF: then no pixel written can
+// equal it.
+uint32_t* PreparePicture(GuardedPicture& picture, size_t count, uint32_t filler) {
+    picture.words.assign(GuardPixels + count + GuardPixels, filler);
+    picture.filler = filler;
+    return picture.words.data() + GuardPixels;
+}
+
+// How many words of the two guards are no longer filler.
+int GuardsChanged(const GuardedPicture& picture) {
+    int changed = 0;
+    for (size_t i = 0; i < GuardPixels; ++i) {
+        changed += picture.words[i] != picture.filler ? 1 : 0;
+        changed += picture.words[picture.words.size() - 1 - i] != picture.filler ? 1 : 0;
+    }
+    return changed;
+}
+
 DownscalePlan plan;
 uint8_t frame[ScreenBytes];
 
@@ -123,16 +152,20 @@
         const int height = size[1];
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         ASSERT_TRUE(PlanDownscale(plan, width, height));
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        const size_t count = static_cast<size_t>(width) * height;
+        GuardedPicture picture;
+        uint32_t* pixels = PreparePicture(picture, count, 0x12345678u);
         // Several frames in a row with the same plan: what one frame leaves
         // behind must not reach the next. Colour 0 black, and not.
         for (int frameNumber = 0; frameNumber < 4; ++frameNumber) {
             const PicturePalette palette = RandomPalette(random, frameNumber != 3);
             RandomFrame(random, frame, frameNumber == 0);
-            DownscaleFrame(frame, palette, plan, pixels.data());
+            DownscaleFrame(frame, palette, plan, pixels);
+            ASSERT_EQ(GuardsChanged(picture), 0)
+                << "frame " << frameNumber << " is written outside the picture";
             const std::vector<uint32_t> literal = Literal(frame, palette, width, height);
             int wrong = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 if (pixels[i] != literal[i] && wrong++ < 3) {
                     ADD_FAILURE() << "frame " << frameNumber << " pixel " << i % width << ","
                                   << i / width << ": " << std::hex << pixels[i] << " not "
@@ -151,10 +184,13 @@
     std::fill(frame, frame + ScreenBytes, 7);
     for (const auto& size : {std::pair{133, 100}, std::pair{640, 480}, std::pair{3, 1}}) {
         ASSERT_TRUE(PlanDownscale(plan, size.first, size.second));
-        std::vector<uint32_t> pixels(static_cast<size_t>(size.first) * size.second);
-        DownscaleFrame(frame, palette, plan, pixels.data());
-        for (uint32_t p : pixels) {
-            ASSERT_EQ(p, PaletteColour(62, 0, 31));
+        const size_t count = static_cast<size_t>(size.first) * size.second;
+        GuardedPicture picture;
+        uint32_t* pixels = PreparePicture(picture, count, 0x12345678u);
+        DownscaleFrame(frame, palette, plan, pixels);
+        ASSERT_EQ(GuardsChanged(picture), 0) << "written outside the picture";
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(pixels[i], PaletteColour(62, 0, 31));
         }
     }
 }
@@ -217,18 +253,24 @@
     const int sizes[][2] = {{133, 100}, {267, 200}, {160, 120}, {64, 48},   {40, 30},  {8, 2},
                             {9, 4},     {17, 6},    {320, 200}, {640, 480}, {100, 40}, {200, 150},
                             {12, 480},  {640, 2},   {333, 250}, {321, 100}, {80, 60},  {1, 1}};
-    static std::vector<uint32_t> fast(static_cast<size_t>(DownscaleMaxWidth) * DownscaleMaxHeight);
-    static std::vector<uint32_t> portable(fast.size());
+    static GuardedPicture fastPicture, portablePicture;
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         ASSERT_TRUE(PlanDownscale(plan, size[0], size[1]));
         const size_t count = static_cast<size_t>(size[0]) * size[1];
         for (size_t f = 0; f < palettes.size(); ++f) {
             const uint8_t* frame = frames.data() + f * ScreenBytes;
-            // What a frame before left behind must not matter either way.
-            std::fill(fast.begin(), fast.begin() + count, f % 2 == 0 ? 0u : 0x12345678u);
-            DownscaleFrameWith(DownscaleForm::Avx2, frame, palettes[f], plan, fast.data());
-            DownscaleFrameWith(DownscaleForm::Portable, frame, palettes[f], plan, portable.data());
+            // What the pixels held before must not matter either way. The two
+            // fillers differ, so that a pixel neither way writes is seen.
+            const bool even = f % 2 == 0;
+            uint32_t* fast = PreparePicture(fastPicture, count, even ? 0u : 0x12345678u);
+            uint32_t* portable = PreparePicture(portablePicture, count, even ? 0x12345678u : 0u);
+            DownscaleFrameWith(DownscaleForm::Avx2, frame, palettes[f], plan, fast);
+            DownscaleFrameWith(DownscaleForm::Portable, frame, palettes[f], plan, portable);
+            ASSERT_EQ(GuardsChanged(fastPicture), 0)
+                << "frame " << f << ": the AVX2 way writes outside the picture";
+            ASSERT_EQ(GuardsChanged(portablePicture), 0)
+                << "frame " << f << ": the portable way writes outside the picture";
             int wrong = 0;
             for (size_t i = 0; i < count; ++i) {
                 if (fast[i] != portable[i] && wrong++ < 3) {
